The guarded XML reader serves two kinds of caller: those that hold bytes and those that hold a file. Its tests hand the sample inputs over only as bytes, so a mistake in reading a document from disk would go unnoticed here. Cover the file side as well. The hostile, harmless and truncated samples should give the same verdict from a file. A missing file, a pipe, a link to a device, an oversized file, binary garbage and hostile markup should each be refused for the right reason. The size limit should hold at its edge, and the corpus documents should read identically.

The tests all enter the reader through Reader::parse, with a pointer and a length. That is how a host's state arrives, but presets and the settings come from disk, and for those the reader has its own entry, Reader::readFile. Its contract is short: it takes a plain file of at most the limit's size, and then parses it. The corpus comparison does load files, but it does so with the toolkit's loadFileAsData and then passes the bytes to parse, so it says nothing about readFile either.

The gap matters because readFile can go wrong in ways that no byte array shows. It could cut a document short, refuse a good one for its size, wait on a named pipe, or report a missing file as malformed XML. Four values of Refusal exist for the file side: Missing, NotRegularFile, TooLarge and Unreadable. Of these, the present tests check only TooLarge, and they check it on an array of 101 spaces.

The cheapest strong check is to reuse the existing tables. Each row of hostileCases already names its bytes and the refusal it must give, and each row of acceptedCases names the tree it must give. If a plain file holds exactly those bytes, readFile should reach the same verdict. I therefore run each row twice, once as bytes and once from a file, instead of writing a second table that could drift away from the first.

To do that without copying the assertions, I move them into two helpers, expectRefused and expectTree. Each takes the result, the row and a word for where the input came from, so a failure message tells the bytes from the file. The refusals are still compared through Reader::describe, so a mismatch stays as legible as before.

Moving the accepted checks into a function has one side effect that I want. Today ASSERT_NE returns from the lambda that loops over all rows, so the first refused row hides the later ones. In expectTree it returns only from the helper, so the remaining rows are still checked. The comment above that test describes the old behaviour and has to change with it. No check is lost: the attribute, the child count and the absence of text children are all still compared.

The files need a place to live. ScratchFolder makes a folder in the system's temporary directory and deletes it when the test ends. Its name contains a fresh juce::Uuid, because test processes may run side by side and a fixed name would let one overwrite the other's document. deleteRecursively does not follow symbolic links by default, which matters once a test puts a link to a device in the folder.

For writing the samples I use writeFileNamedInRawBytes from the support header and not the toolkit's text functions. The samples contain zero bytes, UTF-16 and malformed UTF-8, so they must reach the disk byte for byte. It also writes an empty file for an empty string, which I need for the row called "empty" and for the truncation of length 0.

The empty input deserves care. From bytes, the row expects NotXml and that stays. From a file, an empty content is refused too, but I do not want to fix whether the refusal comes from reading the file or from parsing nothing, since the contract does not say. For that one row the file side checks only that no document comes back. Every other hostile row must report the same refusal both ways. The largest of them, a million times "<a/>" inside a root, is 4,000,007 bytes, which is below the 4,194,304 bytes that the state limits allow, so TooManyElements is still the answer and TooLarge does not get in first.

The small stack stays. Both entries now run inside onSmallStack for each row, while the file is written outside it, so the 256 KiB are spent on the code under test. This costs one thread per row instead of one per test, which is cheap next to parsing the megabyte-sized rows.

Some inputs exist only as files, so they get a test of their own. makeHostileFile already builds them, and the expected refusals follow from what they are. A pipe and a link to /dev/zero are NotRegularFile, and a sparse file of 200 MB is TooLarge. A document type is Declaration, whether it names a device or a pipe, and 100,000 levels are TooDeep. The 64 KiB of random bytes practically always contain a zero byte, and the seed is fixed, so NotText is the stable answer. I leave out the kind that makes links to a folder, because it strains a scan of the folder and not the reading of one document.

A path with nothing behind it must report Missing, and looking for it must not create it. A caller that treats a first start differently from a damaged file can only do so if Missing stays distinct. That check fits in the same test, since it is one more thing that can be found under a document's name.

The size limit needs its edge as well. The present line proves that 101 bytes are too many for a limit of 100, but not that 100 bytes are accepted. I pad "<a/>" with spaces to a given size. With 96 spaces the document is 100 bytes long and must give Refusal::None, and with 97 spaces it is 101 bytes long and must give Refusal::TooLarge. Both sizes go through parse and readFile. Under the present lines a reader that refused exactly 100 bytes would pass this part of the test, and under the new lines it fails.

Truncation is where the file entry is closest to real life, because a document can be cut short on disk. The loop already tries every length below document.size() - 1 as bytes, and now it also writes that prefix to the scratch file and reads it. A cut after "<?xml" must give no document either way. After the loop, the complete text must parse from the file too, so the refusals cannot come from a readFile that refuses everything.

In the corpus test I compare the tree from readFile with the one that parse has just returned, for files with the xml extension. Chunk files are excluded, because the document there starts after 8 bytes and ends at a zero byte, so the file as a whole is no XML document. Placing the comparison before the counter means it runs only on documents that were compared with the toolkit's parser. Nothing outside the tests has to change, since readFile, the file builders and the refusals are already there.

@@ -1,6 +1,7 @@
 // The reader every XML from a host or a file goes through: hostile spellings of markup end as a
 // clean refusal or a sane tree, on a host thread's small stack, and what the plug-in writes reads
-// back as the same tree.
+// back as the same tree. The hostile, harmless and truncated inputs come in both ways: as bytes, and
+// as a plain file holding them.
 #include "support/HostileFiles.h"
 #include "support/SmallStack.h"
 #include "support/TestPaths.h"
@@ -26,6 +27,30 @@
 // exceed them and each accepted size must fit them for the tests to hold.
 constexpr auto LIMITS = QXVPluginStateChunk::STATE_LIMITS;
 
+// A folder for the files one test makes, deleted with it. Its name is a fresh identifier, so test
+// processes running side by side never share one.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { mFolder.createDirectory(); }
+    ~ScratchFolder() { mFolder.deleteRecursively(); }
+
+    juce::File child (const juce::String& name) const { return mFolder.getChildFile (name); }
+
+    // The document file, holding exactly these bytes; each call replaces what the last one wrote.
+    juce::File holding (const std::string& bytes) const
+    {
+        const auto file = child ("document.xml");
+        writeFileNamedInRawBytes (file.getFullPathName().toStdString(), bytes);
+        return file;
+    }
+
+private:
+    juce::File mFolder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("guarded-reader-" + juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 // Puts a zero byte beside each ASCII byte, first for big-endian and second for little-endian;
 // "<r/>" little-endian becomes the eight bytes '<',0,'r',0,'/',0,'>',0.
 std::string utf16 (const std::string& ascii, bool bigEndian)
@@ -47,6 +72,13 @@
     std::string bytes;
     Refusal expected;
 };
+
+// source says which way the input came in, for the failure message.
+void expectRefused (const Reader::Result& result, const Case& c, const char* source)
+{
+    EXPECT_EQ (result.document, nullptr) << c.name << ", from " << source;
+    EXPECT_EQ (Reader::describe (result.refusal), Reader::describe (c.expected)) << c.name << ", from " << source;
+}
 
 // Built at run time because several inputs are megabytes long: the loop alone appends 300,000
 // entries such as ` a17=""`, and the sibling row repeats a four-byte element a million times.
@@ -119,6 +151,18 @@
     int children;
 };
 
+// The child loop fails if any text node survives, because text between elements must be dropped from
+// the tree.
+void expectTree (const Reader::Result& result, const Accepted& c, const char* source)
+{
+    ASSERT_NE (result.document, nullptr) << c.name << ", from " << source << ": " << Reader::describe (result.refusal);
+    if (c.attribute != nullptr)
+        EXPECT_EQ (result.document->getStringAttribute ("a"), juce::String::fromUTF8 (c.attribute)) << c.name << ", from " << source;
+    EXPECT_EQ (result.document->getNumChildElements(), c.children) << c.name << ", from " << source;
+    for (auto* child : result.document->getChildIterator())
+        EXPECT_FALSE (child->isTextElement()) << c.name << ", from " << source << ": text is read past";
+}
+
 std::vector<Accepted> acceptedCases()
 {
     // A declared encoding other than UTF-8 does not change how the bytes are read, so the
@@ -150,35 +194,36 @@
 // rather than bare enum values.
 TEST (GuardedXmlReader, HostileSpellingsAreRefusedCleanlyOnASmallStack)
 {
+    const ScratchFolder scratch;
     const auto cases = hostileCases();
-    onSmallStack ([&cases] {
-        for (const auto& c : cases)
-        {
-            const auto result = Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS);
-            EXPECT_EQ (result.document, nullptr) << c.name;
-            EXPECT_EQ (Reader::describe (result.refusal), Reader::describe (c.expected)) << c.name;
-        }
-    });
-}
-
-// ASSERT_NE returns from the lambda at the first refused row, so later rows go unchecked in that
-// run; the child loop fails if any text node survives, because text between elements must be
-// dropped from the tree.
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.holding (c.bytes);
+        onSmallStack ([&] {
+            expectRefused (Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS), c, "bytes");
+            const auto fromFile = Reader::readFile (file, LIMITS);
+            // An empty file may be refused before there is anything to parse, so its reason is left open.
+            if (c.bytes.empty())
+                EXPECT_EQ (fromFile.document, nullptr) << c.name << ", from a file";
+            else
+                expectRefused (fromFile, c, "a file");
+        });
+    }
+}
+
+// A refused row ends only its own check, so the later rows are still read in that run.
 TEST (GuardedXmlReader, HarmlessSpellingsGiveTheTreeTheyHold)
 {
+    const ScratchFolder scratch;
     const auto cases = acceptedCases();
-    onSmallStack ([&cases] {
-        for (const auto& c : cases)
-        {
-            const auto result = Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS);
-            ASSERT_NE (result.document, nullptr) << c.name << ": " << Reader::describe (result.refusal);
-            if (c.attribute != nullptr)
-                EXPECT_EQ (result.document->getStringAttribute ("a"), juce::String::fromUTF8 (c.attribute)) << c.name;
-            EXPECT_EQ (result.document->getNumChildElements(), c.children) << c.name;
-            for (auto* child : result.document->getChildIterator())
-                EXPECT_FALSE (child->isTextElement()) << c.name << ": text is read past";
-        }
-    });
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.holding (c.bytes);
+        onSmallStack ([&] {
+            expectTree (Reader::parse (c.bytes.data(), c.bytes.size(), LIMITS), c, "bytes");
+            expectTree (Reader::readFile (file, LIMITS), c, "a file");
+        });
+    }
 }
 
 // Every prefix down to the empty one must be refused; the loop stops before size - 1 because that
@@ -188,9 +233,52 @@
 {
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Orbitone a=\"1\" b='&lt;&#233;'><Meta VERSION=\"1.2.0\"/>"
                                  "<!-- c --><App_State><![CDATA[x]]><P v=\"0.25\"/></App_State></Orbitone>\n";
+    const ScratchFolder scratch;
     for (size_t length = 0; length < document.size() - 1; ++length)
+    {
         EXPECT_EQ (Reader::parse (document.data(), length, LIMITS).document, nullptr) << "cut at " << length;
+        EXPECT_EQ (Reader::readFile (scratch.holding (document.substr (0, length)), LIMITS).document, nullptr) << "file cut at " << length;
+    }
     EXPECT_NE (Reader::parse (document.data(), document.size(), LIMITS).document, nullptr);
+    EXPECT_NE (Reader::readFile (scratch.holding (document), LIMITS).document, nullptr);
+}
+
+// What can be found under a document's name. The links to a folder that HostileKind also offers
+// strain a scan of the folder, not the reading of one file, and are left out.
+TEST (GuardedXmlReader, AFileThatHoldsNoDocumentIsRefusedForWhatItIs)
+{
+    const struct
+    {
+        HostileKind kind;
+        Refusal expected;
+    } cases[] = {
+        { HostileKind::Nested, Refusal::TooDeep },
+        { HostileKind::DoctypeToZero, Refusal::Declaration },
+        { HostileKind::DoctypeToFifo, Refusal::Declaration },
+        { HostileKind::Fifo, Refusal::NotRegularFile },
+        { HostileKind::LinkToZero, Refusal::NotRegularFile },
+        { HostileKind::Huge, Refusal::TooLarge },
+        { HostileKind::Garbage, Refusal::NotText },
+    };
+    for (const auto& c : cases)
+    {
+        const ScratchFolder scratch;
+        const auto file = scratch.child ("document.xml");
+        makeHostileFile (c.kind, file);
+        onSmallStack ([&] {
+            const auto result = Reader::readFile (file, LIMITS);
+            EXPECT_EQ (result.document, nullptr) << nameOf (c.kind);
+            EXPECT_EQ (Reader::describe (result.refusal), Reader::describe (c.expected)) << nameOf (c.kind);
+        });
+    }
+
+    // Nothing at all under the name is told from a bad document, and looking does not create it.
+    const ScratchFolder scratch;
+    const auto missing = scratch.child ("missing.xml");
+    const auto result = Reader::readFile (missing, LIMITS);
+    EXPECT_EQ (result.document, nullptr);
+    EXPECT_EQ (Reader::describe (result.refusal), Reader::describe (Refusal::Missing));
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (GuardedXmlReader, EachLimitRefusesOneStepPastItAndAcceptsItsEdge)
@@ -223,6 +311,16 @@
     // 101 spaces hold no markup at all, so TooLarge is decided from the byte count alone.
     const std::string big (101, ' ');
     EXPECT_EQ (Reader::parse (big.data(), big.size(), limits).refusal, Refusal::TooLarge);
+
+    // One small document, padded with spaces to the 100 bytes allowed and to one more, both ways in.
+    const ScratchFolder scratch;
+    for (const size_t size : { (size_t) 100, (size_t) 101 })
+    {
+        const auto text = "<a/>" + std::string (size - 4, ' ');
+        const auto expected = Reader::describe (size == 100 ? Refusal::None : Refusal::TooLarge);
+        EXPECT_EQ (Reader::describe (Reader::parse (text.data(), text.size(), limits).refusal), expected) << size << " bytes";
+        EXPECT_EQ (Reader::describe (Reader::readFile (scratch.holding (text), limits).refusal), expected) << "a file of " << size << " bytes";
+    }
 
     // Before parsing, '=' bytes count against the attributes they could make, values included.
     const QXVGuardedXmlReader::Limits roomyValues { 1000, 3, 4, 2, 5, 1000 };
@@ -278,6 +376,13 @@
         // match.
         EXPECT_TRUE (read.document->isEquivalentTo (expected.get(), false)) << file.getFileName();
         EXPECT_EQ (read.document->toString(), expected->toString()) << file.getFileName();
+        // An .xml file is a document as a whole, so reading it from disk must give that tree too.
+        if (file.hasFileExtension ("xml"))
+        {
+            const auto fromFile = Reader::readFile (file, LIMITS);
+            ASSERT_NE (fromFile.document, nullptr) << file.getFileName() << ": " << Reader::describe (fromFile.refusal);
+            EXPECT_TRUE (fromFile.document->isEquivalentTo (read.document.get(), false)) << file.getFileName();
+        }
         ++compared;
     }
     // At least four files must have been compared, so an empty or misplaced corpus fails rather
